The child event fuzz target is meant to address most events to our window, but format 32 client messages, wheel button 4 and button 8 are skipped, and focus modes and pointer timestamps get overwritten. These events should reach the translation with their own fields intact, so that the fuzzer covers them.

The harness decides whether to address an event to our window by testing `(e.bytes[1] & 3) != 0`. Byte 1 is not a neutral byte in an X event: it holds the button of a press, the detail of a focus change and the format of a client message. An XEmbed message has format 32, whose two low bits are clear, so it keeps whatever window and type the fuzzer put there. The same happens to buttons 4 and 8. To get through, the fuzzer has to guess the full window id, and the atom as well for a client message, which defeats the purpose stated in the comment.

The second fault is that one set of offsets is used for all kinds. Offset 4 is the window of a focus event or client message, but the timestamp of a button event. Offset 8 is the type of a client message, but the mode of a focus event. So an addressed focus event always carries the low byte of `kXembed` as its mode, and an addressed button press always carries `kWindow` as its time. The translation reports a `request_focus_time`, which probably comes from that field.

I take the choice from byte 2 instead, which belongs to the sequence number. `XWireEvent` carries a separate `full_sequence`, so the translation probably does not read byte 2, though that should be checked. The window and atom are then written according to `e.code()`: offset 4 for focus, offsets 4 and 8 for client messages, offset 12 otherwise. Forcing format 32 on client messages would be another option, but then wrong formats would hardly ever arrive with the right window and atom, so I leave that byte to the fuzzer.

For example, a client message with byte 1 equal to 32 and byte 2 equal to 1 is left alone today, because 32 & 3 is 0. Under the new lines it gets our window and the atom. A `FocusIn` with byte 1 equal to 3, byte 2 equal to 1 and mode 0 loses that mode today and keeps it afterwards. One event in four on random bytes still goes through untouched, so events for other windows stay covered. Saved fuzz inputs remain readable, but some will take a different path. The existing abort checks do not change, and they now apply to more of the translation.

@@ -52,6 +52,22 @@
   }
 }
 
+// Writes the window, and a client message's type, where the event's kind holds them; the
+// other fields (time, focus mode, message data) stay the fuzzer's.
+void address_event(velt_kit::XWireEvent& e, std::uint32_t window, std::uint32_t xembed_atom) {
+  switch (e.code()) {
+    case velt_kit::x11_event::kClientMessage:
+      std::memcpy(e.bytes.data() + 8, &xembed_atom, 4);
+      [[fallthrough]];
+    case velt_kit::x11_event::kFocusIn:
+    case velt_kit::x11_event::kFocusOut:
+      std::memcpy(e.bytes.data() + 4, &window, 4);
+      break;
+    default:  // keys, buttons, motion, enter and leave: after the time and the root window
+      std::memcpy(e.bytes.data() + 12, &window, 4);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +89,8 @@
     velt_kit::XWireEvent e;
     std::memcpy(e.bytes.data(), data, 32);
     // Most events should be for our window and carry the XEmbed atom, or little is reached.
-    if ((e.bytes[1] & 3) != 0) {
-      std::memcpy(e.bytes.data() + 4, &kWindow, 4);
-      std::memcpy(e.bytes.data() + 12, &kWindow, 4);
-      std::memcpy(e.bytes.data() + 8, &kXembed, 4);
-    }
+    // A sequence byte decides: byte 1 is the button, the focus detail or the message format.
+    if ((e.bytes[2] & 3) != 0) address_event(e, kWindow, kXembed);
     const std::uint8_t code = e.code();
     if (code == velt_kit::x11_event::kKeyPress || code == velt_kit::x11_event::kKeyRelease) {
       std::uint16_t mask;
